Filling the large benchmark library does avoidable work for every row it generates. Each record allocates a fresh value list and copies all ten values into it. It also derives the start of the e-mail address by splitting and lowercasing a name, although there are only five first names. With large record counts this adds up, and it lengthens the setup before anything can be measured. Make row generation cheaper in memory allocations and string work. The rows must stay exactly as they are, with the same values, types and order, and a failed insert must still end the filling and be returned.

The loop in `makeLargeLibrary` calls `record(number)` once per row and hands the result to `insert`. Whatever `record` wastes is therefore multiplied by `recordCount`. The database insert itself probably costs more than building the values, and I have no measurement of the ratio. Still, the generation is the part that this code controls, and two pieces of it are plainly unnecessary.

The first is the returned list. `record` ends in a braced initializer for a `QVariantList`. The elements of a `std::initializer_list` are const, so they cannot be moved out. Ten `QVariant` objects are built, ten copies go into a newly allocated list, and the originals are destroyed. After the insert, the list and its allocation are thrown away, and the next row starts again from nothing.

The second is the e-mail address. The code first builds `name` from one of five first names, a space and a number, then calls `section` to get the first name back, and then lowercases it. That is a split and a case conversion per row for a result that can only be one of five strings. A second list, `mailboxes`, in the same order as `names` and indexed by the same `mixed % 5`, gives the result directly. I write the lowercase forms as literals because they are easy to check against the line above them. The price is that both lists must be kept in step, so a comment states that the order is shared.

For the list, I let the caller own it and turn the function into `fillRecord(number, values)`, which clears the list and appends the ten values. In Qt 6, `clear()` on an unshared `QList` keeps its capacity, so once the first row has grown the list, later rows can reuse that memory. `emplaceBack` constructs each `QVariant` in place or moves it there, which avoids the initializer list copies. Returning a list that was reserved and appended to would also avoid those copies, but it would still allocate once per row. The store also offers `insertStored`, but that expects values already converted for the database and makes them available only after the commit, so switching to it would change what the benchmark setup exercises.

Reuse is only safe if `insert` does not depend on the list staying unchanged afterwards. It takes a const reference, and even if it kept a copy, implicit sharing would protect that copy: `clear()` on a shared list detaches instead of changing the other holder's data. The cost in that case would be an allocation per row again, not wrong rows.

Row 1 shows that the output is the same. There `mixed` is 7919 and `mixed % 5` is 4, so `name` is "Ela 7919". Today `section` gives "Ela", `toLower` gives "ela", and the address becomes "ela1@example.org". With the new lines `mailboxes.at(4)` is "ela", and the address is again "ela1@example.org". The notes value is a null `QVariant` both ways, because 1 % 10 is not 0. Row 10 has `mixed` 79190 and index 0, which gives "ada10@example.org" and the note "met at meeting 196" before and after.

The value types need care as well as the values. `mixed % 1000` is a `qint64` and the two divisions give `double`, and `emplaceBack` picks the same `QVariant` constructors for them as the braces do. For the notes I append an explicit `QVariant()` when there are none, so that the field stays null and the later values do not move up by one place. The loop keeps `made` in its condition, so the first failing insert still ends it and still reaches the final `andThen`.

The comment at the top names the old function, so it has to describe the new one. `makeLargeLibrary` keeps its signature, and the window scale benchmark, which calls it and checks the outcome, needs no change. A test should pin down rows 0, 1 and 10 in full, including the null notes of row 1. It should also check the addresses for all five first names, since "bjørn" and "céline" are where a mistyped literal would show.

@@ -1,8 +1,9 @@
 /*
  * Fills a new database bundle with one library of ten fields and as many generated rows as asked.
- * people describes the table, with its columns named by fieldOf. record turns a row number into
- * ten values in the same order as those fields, each derived from the number alone, so every run
- * yields the same rows. makeLargeLibrary creates the bundle on disk and opens a store in create
+ * people describes the table, with its columns named by fieldOf. fillRecord turns a row number
+ * into ten values in the same order as those fields, in a list that the caller keeps from row to
+ * row. Each value is derived from the number alone, so every run yields the same rows.
+ * makeLargeLibrary creates the bundle on disk and opens a store in create
  * mode. It then begins, creates the library, inserts rows 0 up to recordCount - 1 and commits,
  * giving back a failure as its outcome.
  */
@@ -47,28 +48,35 @@
     return QDateTime(QDate(year, 1, 1).addDays(days), QTime(0, 0), Qt::UTC);
 }
 
-QVariantList record(qint64 number)
+// Replaces what is in values with the record of a number. A list that is passed for one row after
+// the other keeps its memory.
+void fillRecord(qint64 number, QVariantList &values)
 {
     static const QStringList names{u"Ada"_s, u"Bjørn"_s, u"Céline"_s, u"Dmitri"_s, u"Ela"_s};
+    // What the e-mail addresses begin with: the names in lower case, in the same order.
+    static const QStringList mailboxes{u"ada"_s, u"bjørn"_s, u"céline"_s, u"dmitri"_s, u"ela"_s};
     static const QStringList cities{u"Bergen"_s, u"Zürich"_s, u"Lyon"_s, u"Kraków"_s, u"Graz"_s};
     // So that neighbours are no neighbours in any other order.
     const qint64 mixed = number * 7919 % 1000003;
     const QString name = names.at(mixed % 5) + u" "_s + QString::number(mixed);
     const QString city = cities.at(mixed % 5) + u" "_s + QString::number(mixed % 997);
-    const QString email =
-        name.section(u' ', 0, 0).toLower() + QString::number(number) + u"@example.org"_s;
+    const QString email = mailboxes.at(mixed % 5) + QString::number(number) + u"@example.org"_s;
     // The values follow the order of people's fields. Only records whose number % 10 is 0 have
     // notes; the others leave that field null.
-    return {name,
-            city,
-            email,
-            number % 10 ? QVariant() : QVariant(u"met at meeting %1"_s.arg(mixed % 311)),
-            mixed % 1000,
-            double(mixed) / 8,
-            double(mixed % 100000) / 100,
-            dayAfter(1940, mixed % 20000),
-            dayAfter(2000, number % 9000),
-            u"+49 30 %1"_s.arg(mixed, 7, 10, QChar(u'0'))};
+    values.clear();
+    values.emplaceBack(name);
+    values.emplaceBack(city);
+    values.emplaceBack(email);
+    if (number % 10)
+        values.emplaceBack(QVariant());
+    else
+        values.emplaceBack(u"met at meeting %1"_s.arg(mixed % 311));
+    values.emplaceBack(mixed % 1000);
+    values.emplaceBack(double(mixed) / 8);
+    values.emplaceBack(double(mixed % 100000) / 100);
+    values.emplaceBack(dayAfter(1940, mixed % 20000));
+    values.emplaceBack(dayAfter(2000, number % 9000));
+    values.emplaceBack(u"+49 30 %1"_s.arg(mixed, 7, 10, QChar(u'0')));
 }
 } // namespace
 
@@ -80,9 +88,12 @@
     if (!store)
         return store.failure();
     Outcome<> made = (*store)->begin().andThen([&] { return (*store)->create(people()); });
+    QVariantList values;
     // Checking made in the condition stops the loop at the first insert that fails, and that
     // outcome is what reaches the final andThen.
-    for (qint64 number = 0; made && number < recordCount; ++number)
-        made = (*store)->insert(record(number));
+    for (qint64 number = 0; made && number < recordCount; ++number) {
+        fillRecord(number, values);
+        made = (*store)->insert(values);
+    }
     return made.andThen([&] { return (*store)->commit(); });
 }
